The checks that recognise Tessoly's own sheet and tileset beside a set look only at whether the picture gives the same bytes when it is written again. An indexed PNG that is 40 pixels wide can therefore pass as a tile sheet, although no sheet of 16x16 tiles has that width. A true-colour picture is decoded in full and handed to an encoder meant for indexed pictures. Both checks should refuse any picture that cannot be a tile sheet, before decoding it. Sheets and tilesets that Tessoly writes must still be recognised, and the written files must stay the same.

`isTessolySheet` asks one question today: do the bytes come back identical after `decodePng` and `encodeIndexedPng`? That proves the file was written the way our encoder writes, but not that it holds tiles. The header comment promises more, namely that the bytes are a tile sheet exactly as Tessoly writes one. The live link passes both checks along when it finds older files under its names, probably to decide whether it may write over them, so a false yes matters more than a false no.

The first gap is the size. Take an indexed picture of 40x16 pixels whose bytes happen to match what `encodeIndexedPng` produces. Today `isTessolySheet` returns true for it. If the picture also carries a tile count, `isTessolyTileset` goes on and computes `picture.width / sheets::kTileSide`, which is 40 / 16 = 2 columns, and silently drops the remaining 8 pixels. Tessoly lays tiles out in whole 16x16 places, so it never writes such a picture.

The second gap is the kind of picture. `decodePng` also reads grey and RGB images, and for those it returns a `Picture` whose `indexed` is false and whose `pixels` hold three bytes a pixel. The present code hands that straight to `encodeIndexedPng`, which is declared for an indexed image. The answer is probably still false, but it rests on how the encoder treats input it was never meant to get. For a 640x480 RGB picture it also means unpacking 921600 bytes of colour for an answer the header already gives.

The header is enough to settle both cases. `readPngHeader` reports width, height, colour type and bit depth without decoding the image. `encodeIndexedPng` writes 8-bit indexed files, so anything but colour type 3 at 8 bits cannot come back identical. A width or height that is not a multiple of `sheets::kTileSide` cannot be a sheet. I put these conditions in `isSheetHeader` and test them before the decoder runs.

The other awkwardness is in `isTessolyTileset`. It calls `isTessolySheet`, which decodes the sheet and throws the picture away, and then decodes the same bytes again to read the record. I replace the yes-or-no core with `pictureOfOwnSheet`, which returns the decoded picture when the sheet is ours and nothing otherwise. `isTessolySheet` then only asks whether there is a value, and the tileset check works on the picture that was already compared. The acceptance rule lives in one place.

The tileset text is also made twice, in `liveFiles` and in `isTessolyTileset`, with the same long argument list. The check only works while those two calls agree, because it compares bytes. I move the call into `tilesetBytes`, which takes the column count from the sheet's width in both cases. For a sheet made in `liveFiles` that gives the same number as `columns`, since `makeSheet` lays the tiles out in exactly that many 16-pixel columns: 112 pixels of width give 7 columns either way. The written tileset therefore does not change.

I considered going further and requiring a recorded tile count in `isTessolySheet` as well. I leave that out. `readSheetRecord` accepts only a count from 1 up to the number of places, so a sheet of an empty set, if one is ever written, would stop being recognised as ours. The tileset check does need the count to rebuild the text, and it keeps refusing a sheet without one. I also do not compare the width with `sheets::defaultColumns`, because today's check takes the columns from the picture, and a sheet in another number of columns should stay recognisable.

Error handling stays as it is in substance. `readPngHeader` throws `SheetError` for bytes that are no readable PNG, just as `decodePng` does, so I call it inside the same try block. An empty vector or a text file therefore still gives false rather than an exception. Other exceptions still pass through. The picture now leaves the try block as an optional, so the code after it needs no second guard for a decode failure.

With the new lines, the 40x16 picture fails at the header, because 40 % 16 is 8, and both checks return false. The 640x480 RGB picture has a size of whole places but colour type 2, so it is refused without being decoded. A 112x16 sheet that Tessoly wrote passes the header test, is decoded once, encodes to the same bytes and is accepted, and its tileset is made again with 7 columns.

The signatures of both checks and of `liveFiles` stay the same, so no caller has to change. The difference a caller can notice is that an 8-bit indexed PNG of an odd size is no longer taken for ours. The comment at the top describes the checks as only making the output again, so it has to mention the header condition too.

A test should pin down the new refusal by encoding an indexed 40x16 picture with `encodeIndexedPng` and expecting false from `isTessolySheet`. A second case should give the tileset check the same picture with a valid tile count recorded. An RGB PNG and an empty vector should both give false without throwing. The output of `liveFiles`, with and without a transparent colour, should pass both checks, and changing one byte of the tileset should make the tileset check fail.

@@ -3,10 +3,12 @@
  * PC's DAC holds. liveNamesFor turns a set path into the stem and the sheet and tileset names;
  * setAsShown and setInFile gather tiles through paletteInUse; liveFiles renders the indexed PNG
  * sheet and the Tiled tileset text, which names the sheet by a path relative to the tileset. The
- * two checks recognise Tessoly's own output by making it again and comparing bytes.
+ * two checks recognise Tessoly's own output: a sheet must have the header of a tile sheet and give
+ * the same bytes when written again, and a tileset must equal the one made again from its sheet.
  */
 #include "live/live_files.h"
 
+#include "sheets/picture.h"
 #include "sheets/png_image.h"
 #include "sheets/sheet_error.h"
 #include "sheets/sheet_files.h"
@@ -20,6 +22,42 @@
 
 std::string imageSeenFromTileset(const LiveNames& names, const FileSystem& files) {
   return sheets::relativeImagePath(files.hostPath(names.sheet), files.hostPath(names.tileset));
+}
+
+// The bytes of the tileset beside `sheet`. The columns come from the sheet's width, so that the
+// tileset liveFiles writes and the one isTessolyTileset makes again are laid out alike.
+std::vector<std::uint8_t> tilesetBytes(const sheets::Picture& sheet, std::int64_t tiles,
+                                       std::optional<int> transparent, const LiveNames& names,
+                                       const FileSystem& files) {
+  const int columns = static_cast<int>(sheet.width / sheets::kTileSide);
+  const std::string text =
+      sheets::makeTilesetText(sheet, tiles, columns, names.stem, imageSeenFromTileset(names, files), transparent);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The PNG colour type (indexed) and bit depth that encodeIndexedPng writes.
+constexpr int kSheetColourType = 3;
+constexpr int kSheetBitDepth = 8;
+
+// Whether a PNG header can be that of a tile sheet: 8-bit indexed, in whole 16x16 places.
+bool isSheetHeader(const sheets::PngHeader& header) {
+  return header.colourType == kSheetColourType && header.bitDepth == kSheetBitDepth &&
+         header.width % sheets::kTileSide == 0 && header.height % sheets::kTileSide == 0;
+}
+
+// The picture of a sheet exactly as Tessoly writes one, or nothing for any other bytes. The header
+// comes first, so that a picture of another kind is neither decoded nor given to the encoder,
+// which takes indexed pictures only.
+std::optional<sheets::Picture> pictureOfOwnSheet(const std::vector<std::uint8_t>& sheet) {
+  try {
+    if (!isSheetHeader(sheets::readPngHeader(sheet))) return std::nullopt;
+    sheets::Picture picture = sheets::decodePng(sheet);
+    if (sheets::encodeIndexedPng(picture) != sheet) return std::nullopt;
+    return picture;
+  } catch (const sheets::SheetError&) {
+    // Bytes that are no readable PNG are not a Tessoly sheet.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,33 +106,22 @@
   // from a sheet's width.
   const int columns = sheets::defaultColumns(count);
   const sheets::Picture sheet = sheets::makeSheet(set.tiles, set.palette, columns, transparent);
-  const std::string tileset =
-      sheets::makeTilesetText(sheet, count, columns, names.stem, imageSeenFromTileset(names, files), transparent);
-  return {sheets::encodeIndexedPng(sheet), std::vector<std::uint8_t>(tileset.begin(), tileset.end())};
+  return {sheets::encodeIndexedPng(sheet), tilesetBytes(sheet, count, transparent, names, files)};
 }
 
 bool isTessolySheet(const std::vector<std::uint8_t>& sheet) {
-  try {
-    // Decoding and encoding again must give identical bytes; a picture that cannot be decoded is
-    // not a Tessoly sheet.
-    return sheets::encodeIndexedPng(sheets::decodePng(sheet)) == sheet;
-  } catch (const sheets::SheetError&) {
-    return false;
-  }
+  return pictureOfOwnSheet(sheet).has_value();
 }
 
 bool isTessolyTileset(const std::vector<std::uint8_t>& tileset, const std::vector<std::uint8_t>& sheet,
                       const LiveNames& names, const FileSystem& files) {
-  if (!isTessolySheet(sheet)) return false;
-  const sheets::Picture picture = sheets::decodePng(sheet);
-  const sheets::SheetRecord record = sheets::readSheetRecord(picture);
-  // A sheet without a tile count in its record cannot yield the tileset text, so it is not taken
-  // as Tessoly's.
+  const std::optional<sheets::Picture> picture = pictureOfOwnSheet(sheet);
+  if (!picture) return false;
+  const sheets::SheetRecord record = sheets::readSheetRecord(*picture);
+  // A sheet without a tile count in its record cannot yield the tileset text, so the tileset is
+  // not taken as Tessoly's.
   if (!record.tiles) return false;
-  const int columns = static_cast<int>(picture.width / sheets::kTileSide);
-  const std::string text = sheets::makeTilesetText(picture, *record.tiles, columns, names.stem,
-                                                   imageSeenFromTileset(names, files), record.transparent);
-  return std::vector<std::uint8_t>(text.begin(), text.end()) == tileset;
+  return tilesetBytes(*picture, *record.tiles, record.transparent, names, files) == tileset;
 }
 
 }  // namespace tessoly
